Pasting from an older X11 program that offers its selection only as STRING, the Latin-1 text type, gives nothing today. The owner refuses UTF8_STRING, and the refusal is reported as an empty selection although there is text to paste. When UTF8_STRING is refused, the text should be read as STRING and returned as UTF-8, including long texts that arrive in pieces. Reading must still stop at the first line or at the byte limit, counted in UTF-8 without splitting a character. A selection refused in both forms stays empty, and an owner that leaves either request unanswered counts as not answering.

The function asks the selection's owner for one target only, UTF8_STRING, and then waits for the selection notification addressed to its own window. When the notification carries XCB_ATOM_NONE as its property, the function returns an empty QByteArray, and the comment there reads this as "nothing there, or no text". That conclusion is too broad. The refusal only says that the owner cannot deliver this one target, and a program that predates UTF8_STRING can still hold perfectly good text under STRING.

STRING is a predefined atom in the X protocol, so XCB_ATOM_STRING is available without another round trip to intern it. By convention its contents are Latin-1, with tab and newline as the permitted control characters. The function promises UTF-8, so passing those bytes through unchanged would be wrong for anything above ASCII. The need is therefore twofold: a second request after a refusal, and a conversion of whatever that request delivers.

I considered asking for the TARGETS list first and picking from it. That costs an extra exchange on every paste, including the common case where UTF8_STRING works at once, and it needs code to parse a list of atoms. Trying UTF8_STRING first and falling back only on refusal leaves the common case with exactly the requests it has now. An empty clipboard costs one more request, since a missing owner also shows up as a refusal.

The request and the wait belong together, so I put them in a local lambda, request, that takes the target. The matching condition stays on the requestor window alone. Only one request is outstanding at a time, because the second is sent after the answer to the first has been taken, so the two answers cannot be confused. Comparing the event's target as well would gain nothing here and could reject an owner that fills in that field carelessly but is accepted today.

Whether to convert is decided by latin1, which is true exactly when the first request was answered with a refusal. I prefer this to looking at the type of the property reply. An owner that accepts UTF8_STRING but labels the property oddly keeps getting its bytes appended unchanged, as now. A long text announced by the incremental type also needs no special handling, because the flag holds for all of its pieces and readPiece is the one place that appends them.

The limit needs care, because one Latin-1 character above ASCII becomes two bytes of UTF-8. Converting a whole piece could return more than twice what was asked for. appendLatin1 therefore checks the size of the text before each character and stops once it has reached limit. It always writes both bytes of a character, so the result can go one byte past the limit but never ends in half a character. I could have used QString::fromLatin1 followed by toUtf8, but then the result would have to be cut afterwards, with a search for a character boundary.

The amount requested from the server stays right for both forms. readPiece asks for (limit - text.size()) / 4 + 1 words of four bytes, which is always more bytes than are still wanted. Each Latin-1 byte yields at least one UTF-8 byte, so a read that fills those words also brings the text to the limit. A character that needs two bytes only gets it there sooner. Line breaks are single ASCII bytes in both encodings, so the search for '\n' and '\r' in isComplete works on the converted text without any change.

Take an owner that supports only STRING and holds "café", the bytes 63 61 66 e9. At present the request for UTF8_STRING comes back with XCB_ATOM_NONE and the caller gets an empty QByteArray. With the fallback, the second request succeeds, the first three bytes are copied, and e9 becomes c3 a9. The caller gets the five bytes 63 61 66 c3 a9, which is "café" in UTF-8.

For the limit, take eight bytes of e9 and a limit of 5. The request is for 5 / 4 + 1 = 2 words, so all eight bytes are read, and a plain conversion would return 16 bytes. appendLatin1 has 4 bytes after two characters, still under 5, so it adds a third and stops at 6. With a limit of 4 it stops after two characters, at exactly 4 bytes. Today both cases give an empty result, because the owner refuses the only target that is tried.

One outcome shifts at the edge. An owner that refuses UTF8_STRING and then ignores the request for STRING gives std::nullopt after a second wait, where it gives an empty text now. That fits the documented meaning of std::nullopt, which covers an owner that does not answer. A test needs an X server and a small selection owner. It should pin down the "café" result, a refusal of both targets giving an empty text, an incremental STRING transfer, the two limits above, and an owner of UTF8_STRING never being asked for STRING.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,22 @@
     }
 }
 
+// Appends Latin-1 text as UTF-8, where a character above ASCII takes two bytes, and stops once
+// `text` has `limit` bytes. No character is split, so the last one may go one byte over.
+void appendLatin1(QByteArray& text, std::string_view latin1, qsizetype limit) {
+    for (const char character : latin1) {
+        if (text.size() >= limit)
+            return;
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            text.append(character);
+        } else {
+            text.append(char(0xc0 | (code >> 6)));
+            text.append(char(0x80 | (code & 0x3f)));
+        }
+    }
+}
+
 bool isComplete(const QByteArray& text, qsizetype limit) {
     return text.size() >= limit || text.contains('\n') || text.contains('\r');
 }
@@ -69,19 +86,29 @@
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     const xcb_atom_t incremental = atom(connection, "INCR");
     const xcb_atom_t property = atom(connection, "PROJECT1_PASTE");
-    xcb_convert_selection(connection, window, selection, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
 
-    const auto notified = waitFor<xcb_selection_notify_event_t>(
-        connection, XCB_SELECTION_NOTIFY,
-        [&](const xcb_selection_notify_event_t& event) { return event.requestor == window; });
+    // Asks for the selection as `target` and waits for the answer, whose property is
+    // XCB_ATOM_NONE when the owner refuses or when there is none.
+    auto request = [&](xcb_atom_t target) {
+        xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        return waitFor<xcb_selection_notify_event_t>(
+            connection, XCB_SELECTION_NOTIFY,
+            [&](const xcb_selection_notify_event_t& event) { return event.requestor == window; });
+    };
+    auto notified = request(utf8);
+    // Older programs offer their text only as STRING, which is Latin-1.
+    const bool latin1 = notified && notified->property == XCB_ATOM_NONE;
+    if (latin1)
+        notified = request(XCB_ATOM_STRING);
     if (!notified)
         return std::nullopt;
     if (notified->property == XCB_ATOM_NONE)
-        return QByteArray(); // nothing there, or no text
+        return QByteArray(); // nothing there, or no text in either form
 
     // Reads what the property holds, up to what is still wanted, and deletes it, which asks
-    // the owner of a long text for its next piece.
+    // the owner of a long text for its next piece. Latin-1 needs no larger piece than UTF-8:
+    // each of its bytes gives at least one.
     QByteArray text;
     auto readPiece = [&]() -> Reply<xcb_get_property_reply_t> {
         const uint32_t words = uint32_t((limit - text.size()) / 4 + 1);
@@ -89,9 +116,15 @@
             connection,
             xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
             nullptr));
-        if (reply && reply->type != incremental)
-            text.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                        xcb_get_property_value_length(reply.get()));
+        if (reply && reply->type != incremental) {
+            const std::string_view piece(
+                static_cast<const char*>(xcb_get_property_value(reply.get())),
+                std::size_t(xcb_get_property_value_length(reply.get())));
+            if (latin1)
+                appendLatin1(text, piece, limit);
+            else
+                text.append(piece.data(), qsizetype(piece.size()));
+        }
         xcb_flush(connection);
         return reply;
     };
